The source list benchmark always measures 10,000 rows and 2,000 scanned files, and it ignores anything given on its command line. Nobody can see how the costs grow with a larger list, or get a quick run, without rebuilding it. Let `--rows N` and `--files N` set the two sizes, each from 3 to 100,000, and let `--help` describe them. A count outside that range, a count that is not a number, or an unknown option should end the run with an error before any media is made. Without options, the sizes and the report wording stay as they are.

The benchmark carries its two sizes as literals. The row part loops over 100 folders with 100 rows in each, and the scan part loops up to 2000 and divides by 2000 again for the rate. The only use `main` makes of `argc` and `argv` is to hand them to `QCoreApplication`, so `bench_list --rows 50000` runs today exactly as `bench_list` does and reports 10,000 rows without a word about the argument.

That matters because one size gives one point. A per-row figure at 10,000 rows cannot tell a linear cost from one that grows faster, and the list is meant to hold large collections: the breather in `TSourceList` exists for a list that holds a whole library. A person who wants a second point, or a short run while working on the code, has to change several literals and comments that must agree with each other, and then rebuild.

I make the two sizes independent options, because the two parts measure different things and cost very different amounts to set up. The rows are hard links, which take no space for their contents, while the scan works on real copies. A single scale factor would force somebody who only wants a longer list to pay for a larger set of copies as well. Positional numbers would be shorter to type, but `bench_list 50000 2000` does not say which number is which.

For the parsing I use `QCommandLineParser`, since the program already rests on QtCore and the parser brings the help text and the refusal of unknown options with it. I run it directly after the `QCoreApplication` is made, before the preferences and the temporary folder exist. A bad command line therefore costs no `sox` or `lame` run and leaves nothing behind. Refusing an unknown option is a visible change, because such an argument is ignored today, but a mistyped `--row` that silently measures the default size would be worse. Plain words that are not options stay ignored, as they are now.

The parser returns the option values as text, so a small helper, `ReadCount`, turns each one into an integer and checks the range. It prints which option is wrong, the permitted range and the text it received, and `main` then returns 1, the same exit code the other failures in `main` use. A value such as `10,000` is refused as well, because `toInt` does not accept the comma. I prefer that to guessing what was meant.

The lower limit is 3 because the kinds cycle through CBR MP3, VBR MP3 and WAV by the remainder of a division by three. The scan report says "CBR, VBR, WAV", and with one or two files that text would be false. Three files give one of each kind. The limit also rules out zero, which would leave the per-row figures dividing by an empty list.

The upper limit is 100,000, and the hard links are the reason. Every row of one kind is a link to the same media file, and ext4 allows 65,000 links to one file. At 100,000 rows the most frequent kind gets 33,334 links, which leaves comfortable room. The same limit gives exactly 1,000 row folders, `f000` to `f999`, so the three-digit padding of the folder names still holds.

The number of files per folder stays at 100 in both parts, now as the constant `FilesPerFolder`, and the number of folders follows from the size. The alternative is to keep 100 folders and make each one fuller. However, the heading comment says that the update beside the sources makes one write test per folder, so fuller folders would spread those tests over more rows. The per-row time would then fall for a reason that has nothing to do with the list itself. With a fixed folder size, the share of write tests per row stays nearly the same and the figures can be compared between sizes.

A row count need not be a multiple of 100, so the folder count rounds up and the inner loop also stops at the requested total. Take `--rows 250`. The present code ignores it and makes 100 folders and 10,000 links. With the option in force, the folder count is (250 + 99) / 100, which is 3 in integer arithmetic, and the folders receive 100, 100 and 50 rows. The kinds split into 84, 83 and 83. For the default, (10000 + 99) / 100 is 100, so the layout is the same as before.

The scan part needs less, because it already counts files and derives the folder from the file number. With `--files 250` the files go into `d0`, `d1` and `d2`, and the rate divides by 250. If the divisor stayed at 2000, the report would claim eight times the real speed, so the loop bound and the divisor have to read the same variable.

Two report lines state sizes as fixed text and have to follow the real ones: the "(100 folders)" of the `UpdateList` line and the "2,000 files" of the `AddFolder` line. I want a default run to print the same wording, so that older output can still be compared line by line. A plain `%d` would turn "2,000" into "2000", so I format that number with an English `QLocale`, which puts the comma back. The folder count is printed plainly, because it is 100 by default and needs no separator there.

A check should pin down the default run first: 100 folders on the `UpdateList` line and "2,000 files" on the `AddFolder` line. After that, `--rows 250 --files 250` should report 3 folders and 250 files. The limits deserve a check on both sides: 3 is accepted and 2 is refused, and 100001 is refused as well. A value such as `abc` should give the message on stderr and exit code 1. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -1,17 +1,23 @@
 // Source list costs: UpdateList over 10,000 rows (outputs beside the sources,
 // one write test per folder; and into one default folder), and AddFolder over
 // 2,000 files (CBR and VBR MP3, PCM WAV) in a recursive scan.
-//   bench_list
+//   bench_list [--rows N] [--files N]
+// The counts above are the defaults; --rows and --files take others, to see how
+// the costs grow. The files per folder stay the same, so the per-row figures of
+// different sizes can be compared.
 
 #include "messages/RunState.h"
 #include "settings/Settings.h"
 #include "sources/SourceList.h"
 #include "encoder/EncoderFacts.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -56,10 +62,50 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Files in each folder of both parts; only the last folder may hold fewer.
+constexpr int FilesPerFolder = 100;
+// One file of each kind.
+constexpr int MinCount = 3;
+// A third of the rows are hard links to the same file, and ext4 allows 65,000 links to one.
+constexpr int MaxCount = 100000;
+
+// Reads the count given for an option, or its default; anything but a whole number from MinCount
+// to MaxCount is reported and gives false.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < MinCount || value > MaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), MinCount, MaxCount,
+                     qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows for UpdateList (default 10000)."),
+                                        QStringLiteral("N"), QStringLiteral("10000"));
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Files for AddFolder (default 2000)."),
+                                         QStringLiteral("N"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(filesOption);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    int rowCount = 0;
+    int fileCount = 0;
+    if (!ReadCount(parser, rowsOption, &rowCount) || !ReadCount(parser, filesOption, &fileCount))
+        return 1;
+
     TPreferences preferences;
     TRunState runState;
     TEncoderFacts encoderFacts(preferences, false);
@@ -75,18 +121,21 @@
                                           media + QStringLiteral("/tone.wav")};
     const std::array<const char*, 3> exts = {".mp3", ".mp3", ".wav"};
 
-    // UpdateList: 10,000 rows in 100 folders.
+    // UpdateList: rowCount rows, FilesPerFolder to a folder.
     {
         const QString root = media + QStringLiteral("/rows");
+        // Rounded up: the rows left over get a folder of their own.
+        const int folderCount = (rowCount + FilesPerFolder - 1) / FilesPerFolder;
         QStringList paths;
-        for (int f = 0; f < 100; ++f) {
-            // Zero-padded to three digits, from f000 to f099.
+        for (int f = 0; f < folderCount; ++f) {
+            // Zero-padded to three digits: up to f099 by default, up to f999 for MaxCount rows.
             const QString folder = root + QStringLiteral("/f%1").arg(f, 3, 10, QLatin1Char('0'));
             QDir().mkpath(folder);
-            for (int i = 0; i < 100; ++i) {
+            const int firstRow = f * FilesPerFolder;
+            for (int i = 0; i < FilesPerFolder && firstRow + i < rowCount; ++i) {
                 // The kind cycles over the row's overall number, so row 100 (f001, s0) is VBR, and
-                // the 10,000 rows split 3,334, 3,333 and 3,333.
-                const int kind = (f * 100 + i) % 3;
+                // the default 10,000 rows split 3,334, 3,333 and 3,333.
+                const int kind = (firstRow + i) % 3;
                 const QString path =
                     folder + QStringLiteral("/s%1").arg(i) + QLatin1String(exts[kind]);
                 if (!HardLink(kinds[kind], path)) {
@@ -124,18 +173,18 @@
 
         std::printf("rows: %d (added one by one in %.2f s, %.1f us per row)\n", list.Count(), addS,
                     addS * 1e6 / list.Count());
-        std::printf("UpdateList beside the sources (100 folders): %.1f ms, %.2f us per row\n",
-                    besideS * 1e3, besideS * 1e6 / list.Count());
+        std::printf("UpdateList beside the sources (%d folders): %.1f ms, %.2f us per row\n",
+                    folderCount, besideS * 1e3, besideS * 1e6 / list.Count());
         std::printf("UpdateList into one default folder: %.1f ms, %.2f us per row\n", destS * 1e3,
                     destS * 1e6 / list.Count());
     }
 
-    // AddFolder: 2,000 real copies in 20 sub-folders, recursive scan.
+    // AddFolder: fileCount real copies, FilesPerFolder to a sub-folder, recursive scan.
     {
         const QString root = media + QStringLiteral("/scan");
-        for (int n = 0; n < 2000; ++n) {
-            // n / 100 puts 100 files in each of 20 folders, d0 to d19.
-            const QString folder = root + QStringLiteral("/d%1").arg(n / 100);
+        for (int n = 0; n < fileCount; ++n) {
+            // The default 2,000 files fill 20 folders, d0 to d19.
+            const QString folder = root + QStringLiteral("/d%1").arg(n / FilesPerFolder);
             QDir().mkpath(folder);
             const int kind = n % 3;
             // Real copies here, unlike the hard links above; QFile::copy fails if the target
@@ -156,10 +205,12 @@
         // Taken before EndAddFiles, so the closing update is left out of the scan time.
         const double scanS = Seconds(scan);
         list.EndAddFiles();
-        // The rate divides by the 2,000 files made, not by the rows that were listed.
-        std::printf("AddFolder, 2,000 files (CBR, VBR, WAV), recursive: %d rows in %.2f s, "
+        // The rate divides by the files made, not by the rows that were listed. The English
+        // locale groups the digits: 2,000.
+        std::printf("AddFolder, %s files (CBR, VBR, WAV), recursive: %d rows in %.2f s, "
                     "%.0f files per second\n",
-                    list.Count(), scanS, 2000 / scanS);
+                    qPrintable(QLocale(QLocale::English).toString(fileCount)), list.Count(), scanS,
+                    fileCount / scanS);
     }
     return 0;
 }
